The imports page test for a gone process or an unreadable file can pass for the wrong reasons. It only checks that the tree has no root, which is also true if the page never loads, or if the test file was not written properly. It has no case in which the tree should be filled, and none for a file that exists but is not an executable. Make this test prove that each empty tree results from the condition its case names, with no state carried over from the case before, so that a broken page or fixture cannot pass unnoticed.

The test runs three cases through one loop: a creation time of 99, a process ID that is not in the list, and a path to a missing file. Each case opens the page and expects `TreeView_GetRoot` to return null. A tree view that nobody has filled also returns null there, so the check cannot tell a page that looked and found nothing from a page that did no work at all. The expectation is correct, but it is too weak to support the test's name.

The fixture makes this worse. `Write` uses `ASSERT_TRUE` on the result of `WriteFile`, and a fatal assertion inside a helper returns only from that helper. The test is marked as failed but still runs all its cases against a bad file, and every tree check then succeeds. The same early return also skips `CloseHandle(f)`, so the file stays open without sharing. In addition, `written` is filled in but never compared with the size, so a short write would not be noticed at all.

The cases also share one `_IMPORTSPAGE`. Between openings the loop resets only `loaded`, while the record also holds the import list, which is freed with the record. Whatever one case leaves in that list is still there for the next. This does little harm while every case expects nothing, but it matters once one case reads a real import table. I therefore want a new record for each case. A small fixture helper can delete the old record, create a new one and link it to `record_`, and `SetUp` can use the same helper, because `imports_` starts as null and deleting null is harmless. The page of the previous case is destroyed at the end of its iteration, so no window is using the record when it is replaced.

The main addition is a control case: the right process ID, creation time 100, the fixture's own path and an intact image, with one module expected. It goes through the same loop as the others, so the test states directly that the page fills its tree when nothing is wrong. I prefer this to a separate test, because a separate test could drift away from the set-up used here. The image also has to match the bitness of the test, so I set `spec.wide` from the pointer size. Without it the builder produces a 32-bit image even in a 64-bit run, and the control case would then depend on the reader accepting the other width.

For the unreadable file I take the intact image and set its first two bytes to zero, which removes the DOS signature. That image differs from the control image only in those bytes, so a difference in the result can only come from them. The import reader almost certainly rejects such a file, and the page should then treat it like a missing one. Each case writes its own bytes, after the new record is in place, so no case depends on what an earlier one left on disk.

To prove that the page did its work, I reset `g_loads` to 0 before each opening and expect 1 afterwards. The `loaded` seam is called after the tree is built, whether it is empty or not, so this count should hold for all five cases. The tree check becomes a comparison of the number of top-level nodes with the case's `modules` value. For 0 this is the same condition as a null root.

Take the case with creation time 99 and suppose the page stops loading altogether. At present the root is null and the case passes. With the new checks `g_loads` is 0 where 1 is expected, so it fails. Now suppose the page loads but always finds nothing. At present all three cases pass. With the control case the node count is 0 where 1 is expected, and the trace reads "nothing wrong".

In `Write` I close the handle before asserting, then check both the result and the byte count. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends this test instead of giving a row of empty trees. The comment that describes the tests should also mention the file that cannot be read as an executable.

@@ -1,6 +1,7 @@
 // The Imports page: the tree over crafted executable files (module order, the
 // delay-loaded image, sorted functions, ordinals, whole long names copied), an
-// empty tree for a process that is gone, and what the page releases.
+// empty tree for a process that is gone or a file that cannot be read as an
+// executable, and what the page releases.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -113,9 +114,7 @@
     record_.processList = &larkon::g_processList;
     record_.pid = kFakePid;
     record_.created = 100;
-    imports_ = new larkon::_IMPORTSPAGE{};
-    imports_->window = &record_;
-    record_.importsPage = imports_;
+    NewImportsRecord();
   }
   void TearDown() override {
     if (page_ && IsWindow(page_)) DestroyWindow(page_);
@@ -132,8 +131,18 @@
     HANDLE f = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, f);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    const BOOL ok = WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(f);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(bytes.size(), written);
+  }
+  // A fresh record for the page: nothing an earlier opening read is left in it.
+  // No page may be open.
+  void NewImportsRecord() {
+    delete imports_;
+    imports_ = new larkon::_IMPORTSPAGE{};
+    imports_->window = &record_;
+    record_.importsPage = imports_;
   }
   HWND Open() {
     page_ = larkon::g_langModule.LoadDialogParam(IDD_PROP_IMPORTS, parent_, larkon::ImportsPageProc,
@@ -218,26 +227,38 @@
 
 TEST_F(ImportsPage, GoneProcessOrUnreadableFileGiveAnEmptyTree) {
   testutil::PESPEC spec;
+  spec.wide = sizeof(void*) == 8;
   spec.modules.push_back(Module("x.dll", {{"X"}}));
-  Write(testutil::BuildPE(spec).bytes);
+  const testutil::PEIMAGE good = testutil::BuildPE(spec);
+  testutil::PEIMAGE bad = good;
+  bad.Put(0, WORD(0));  // the DOS signature gone
   struct {
     const char* what;
     DWORD pid;
     ULONGLONG created;
     const wchar_t* path;
+    const std::vector<BYTE>* bytes;  // what the fixture's file holds
+    size_t modules;                  // expected in the tree
   } const cases[] = {
-      {"another creation time", kFakePid, 99, nullptr},
-      {"not in the list", kFakePid + 4, 100, nullptr},
-      {"file missing", kFakePid, 100, L"C:\\no such folder\\none.exe"},
+      {"another creation time", kFakePid, 99, nullptr, &good.bytes, 0},
+      {"not in the list", kFakePid + 4, 100, nullptr, &good.bytes, 0},
+      {"file missing", kFakePid, 100, L"C:\\no such folder\\none.exe", &good.bytes, 0},
+      {"not an executable file", kFakePid, 100, nullptr, &bad.bytes, 0},
+      // The control: the same steps fill the tree when nothing stands in the way.
+      {"nothing wrong", kFakePid, 100, nullptr, &good.bytes, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    NewImportsRecord();
+    ASSERT_NO_FATAL_FAILURE(Write(*c.bytes));
     record_.pid = c.pid;
     record_.created = c.created;
     g_path = c.path ? c.path : file_;
-    imports_->loaded = FALSE;
+    g_loads = 0;
     ASSERT_NE(nullptr, Open());
-    EXPECT_EQ(nullptr, TreeView_GetRoot(Tree()));
+    // The page did its work, whatever it found.
+    EXPECT_EQ(1, g_loads);
+    EXPECT_EQ(c.modules, Nodes(Tree()).size());
     DestroyWindow(page_);
   }
 }
